Photos taken with a phone or camera held upright show up lying on their side. The file keeps the pixels as the sensor saw them, with an Exif orientation saying how to turn them, and loading ignores it. A JPEG, or a PNG whose Exif data stands before its pixels, should load the way it is meant to be seen, for all eight orientations, mirrored ones included. Width and height change places when the picture lay on its side. A missing, damaged or nonsensical orientation must leave a readable picture loading as it does today, and PNG transparency must stay unchanged.

At present the tail of the reading function takes `out` from `fromMagick(img)`, clears one named colour if the file is an opaque PNG, and returns it. Nothing between those steps asks how the camera was held. The pixels therefore reach the caller in stored order, which for a phone photo in portrait is usually a landscape picture lying on its side.

The information is in the file. A JPEG carries Exif data in an APP1 segment and a PNG can carry the same data in an `eXIf` chunk. In both, tag 0x0112 holds a number from 1 to 8. The value 1 means the stored picture is already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 are the cases in which the picture lies on its side.

The obvious shortcut is to ask the library or Qt for the orientation. I prefer not to depend on either, because what they report may vary with the library version or with the image plugins installed. This code already reads PNG chunks itself where the library falls short, so a small reader of our own fits. I do assume that the library hands over pixels as stored and does not turn them itself. A test with a tagged JPEG will settle that, since a second turn would show at once.

The existing PNG function mixes two jobs: walking the chunks before the pixels, and interpreting `tRNS` for 8-bit RGB pictures. A second chunk type would need the same walk, so I turn the walk into `pngChunk`, which returns the start of the first chunk of a wanted type. `pngTransparentColour` becomes a short function on top of it, and so does `pngOrientation`. Copying the loop would leave two sets of bounds checks to keep in step.

The transparency result has to survive that split. The old test reads bytes 24 and 25 of the file, which are bytes 8 and 9 of the `IHDR` body, because that body starts at byte 16. Asking for `IHDR` therefore returns those 13 bytes from the head that has already been read. The walk still begins at byte 33 and looks at no more than 256 chunks, so `IHDR` does not use up one of them.

For example, take an 8-bit RGB PNG whose `tRNS` body is the six bytes 00 DC 00 C4 00 DF. The present lines give `qRgb(220, 196, 223)`, and the new ones give the same. If the first component were 01 00, which is 256, both refuse the colour. A body of five or seven bytes is refused too: before by comparing `length` with 6, now by comparing the size of what was read.

A chunk length is a 32-bit number that a file can set to anything, so `pngChunk` reads at most 65536 bytes of a body. That is ample for `tRNS` in an RGB picture, and the first Exif directory normally sits near the start of its block. If a directory lies beyond that point, the picture simply counts as upright.

An Exif block is a small TIFF file, in either byte order. `exifOrientation` accepts both marks, checks that the directory offset lies within the data, and checks each 12-byte entry before touching it. The tag must hold exactly one 16-bit value between 1 and 8. Every other outcome, such as a value of 0 or 9, a wrong type or a block cut short, means `Upright`. I do not want to refuse a picture over bad metadata, because its pixels are fine.

`jpegOrientation` steps over segments by their lengths, starting after the two signature bytes. It tolerates fill bytes before a marker and stops at the start of the scan or the end of the image. APP1 is also used for XMP, so a segment counts only if it begins with the Exif prefix, and otherwise the walk goes on. The function checks the JPEG signature itself, so the caller can use it for everything that is not a PNG, and other formats come back as `Upright`.

For the turning itself, `QImage::transformed` would handle the quarter turns, but the four mirrored orientations would need combined transforms whose pixel exactness I would have to check. All eight cases reduce to three questions: is the picture on its side, is it read from the right, and is it read from the bottom. One loop over 32-bit pixels answers them exactly, without blending, and it keeps the image's format, so an opaque picture stays opaque.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today it loads as 3 by 2 with a at the top left. With the new lines it loads as 2 by 3, with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 8 the rows are c f, b e and a d. With orientation 2 the size stays 3 by 2 and the rows become c b a and f e d.

The turn needs a second image of the same pixel count while the first is still alive. A picture that is already upright returns before that allocation, so the common case pays only for looking at the file. Swapping the sides cannot break the size limits, because the pixel count is unchanged and the same side limit applies to both directions. If the allocation fails, the result is null, and the final line then reports `Unreadable::Damaged`, as a failed pixel export within the limits does just above. I clear the transparent colour before turning, although the order makes no difference to the result.

Callers will notice that a sideways photo now has its width and height exchanged. The drawing code can also turn pictures by an angle through `rotated`. A layout where somebody has already corrected a sideways photo that way will show it turned once too often and will need its angle set back. I accept that, because the alternative is that every new photo needs the same manual correction.

A test should write a tiny picture with distinct colours per pixel, tag it with each orientation from 1 to 8 in both byte orders, and check size and pixel positions. PNG suits this best, because JPEG compression blurs colours; for JPEG, larger flat blocks compared with some tolerance will do. It should also cover an XMP segment ahead of the Exif one, a directory offset past the end, the values 0 and 9, and an RGB PNG that has both `tRNS` and `eXIf`. The broken tags must give the stored picture, with `whyUnreadable` answering `None`.

@@ -11,6 +11,7 @@
 #include <QTransform>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -67,12 +68,10 @@
     return clear ? out : opaque(std::move(out));
 }
 
-// The one colour an 8-bit RGB PNG names transparent in its tRNS chunk. The
-// library reads that chunk for grey, palette and 16-bit pictures but drops
-// it for 8-bit RGB ones, so it is read here: the chunks before the pixels.
-// The library has read the file whole by then; a length past its end only
-// makes the next read come up short.
-std::optional<QRgb> pngTransparentColour(const QString &path)
+// The start of a PNG's first chunk of that type; nothing when none stands
+// before the pixels. The library has read the file whole by then; a length
+// past its end only makes the next read come up short.
+std::optional<QByteArray> pngChunk(const QString &path, const QByteArray &wanted)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -80,9 +79,10 @@
     const QByteArray head = f.read(33); // signature and IHDR
     if (head.size() != 33 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
         return std::nullopt;
-    const bool rgb8 = head[24] == 8 && head[25] == 2;
-    if (!rgb8)
-        return std::nullopt;
+    if (wanted == "IHDR")
+        return head.mid(16, 13);
+    // What we look for stands at the start of a chunk, however long it claims to be.
+    constexpr qint64 kBodyRead = 65536;
     // Chunks before the pixels are few; a file of endless tiny ones is not a picture we trust.
     constexpr int kChunksLooked = 256;
     qint64 at = 33;
@@ -96,21 +96,104 @@
         const QByteArray type = h.mid(4);
         if (type == "IDAT" || type == "IEND")
             return std::nullopt;
-        if (type == "tRNS") {
-            if (length != 6)
-                return std::nullopt;
-            const QByteArray v = f.read(6);
-            if (v.size() != 6)
-                return std::nullopt;
-            const quint16 r = qFromBigEndian<quint16>(v.constData()), g = qFromBigEndian<quint16>(v.constData() + 2),
-                          b = qFromBigEndian<quint16>(v.constData() + 4);
-            if (r > 255 || g > 255 || b > 255)
-                return std::nullopt;
-            return qRgb(r, g, b);
+        if (type == wanted)
+            return f.read(std::min(qint64(length), kBodyRead));
+        at += 12 + qint64(length);
+    }
+    return std::nullopt;
+}
+
+// The one colour an 8-bit RGB PNG names transparent in its tRNS chunk. The
+// library reads that chunk for grey, palette and 16-bit pictures but drops
+// it for 8-bit RGB ones, so it is read here.
+std::optional<QRgb> pngTransparentColour(const QString &path)
+{
+    const std::optional<QByteArray> header = pngChunk(path, "IHDR");
+    const bool rgb8 = header && header->at(8) == 8 && header->at(9) == 2;
+    if (!rgb8)
+        return std::nullopt;
+    const std::optional<QByteArray> v = pngChunk(path, "tRNS");
+    if (!v || v->size() != 6)
+        return std::nullopt;
+    const quint16 r = qFromBigEndian<quint16>(v->constData()), g = qFromBigEndian<quint16>(v->constData() + 2),
+                  b = qFromBigEndian<quint16>(v->constData() + 4);
+    if (r > 255 || g > 255 || b > 255)
+        return std::nullopt;
+    return qRgb(r, g, b);
+}
+
+// The Exif orientation of a picture stored as it is meant to be seen; 2 to 8
+// are the mirrored and turned ones. A missing or damaged tag counts as this.
+constexpr int Upright = 1;
+
+// The orientation in an Exif block, which is a small TIFF file in either byte order.
+int exifOrientation(const QByteArray &tiff)
+{
+    const bool little = tiff.startsWith(QByteArray("II*\0", 4));
+    if (tiff.size() < 8 || (!little && !tiff.startsWith(QByteArray("MM\0*", 4))))
+        return Upright;
+    const auto u16 = [&](qint64 at) {
+        const char *p = tiff.constData() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const auto u32 = [&](qint64 at) {
+        const char *p = tiff.constData() + at;
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    const qint64 directory = u32(4);
+    if (directory + 2 > tiff.size())
+        return Upright;
+    const int entries = u16(directory);
+    for (int n = 0; n < entries; ++n) {
+        const qint64 entry = directory + 2 + qint64(n) * 12;
+        if (entry + 12 > tiff.size())
+            return Upright;
+        if (u16(entry) != 0x0112)
+            continue;
+        const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        const int value = u16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? value : Upright;
+    }
+    return Upright;
+}
+
+int pngOrientation(const QString &path)
+{
+    const std::optional<QByteArray> exif = pngChunk(path, "eXIf");
+    return exif ? exifOrientation(*exif) : Upright;
+}
+
+// Looks through the segments before the pixels; a file that is no JPEG is upright.
+int jpegOrientation(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.read(2) != "\xFF\xD8")
+        return Upright;
+    constexpr int kSegmentsLooked = 256;
+    qint64 at = 2;
+    for (int n = 0; n < kSegmentsLooked; ++n) {
+        if (!f.seek(at))
+            return Upright;
+        const QByteArray h = f.read(4);
+        if (h.size() != 4 || uchar(h[0]) != 0xFF)
+            return Upright;
+        const uchar marker = uchar(h[1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
         }
-        at += 12 + qint64(length);
-    }
-    return std::nullopt;
+        const quint16 length = qFromBigEndian<quint16>(h.constData() + 2);
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            return Upright;
+        if (marker == 0xE1) {
+            // XMP uses the same marker; only the prefix tells them apart.
+            const QByteArray body = f.read(length - 2);
+            if (body.startsWith(QByteArray("Exif\0\0", 6)))
+                return exifOrientation(body.mid(6));
+        }
+        at += 2 + qint64(length);
+    }
+    return Upright;
 }
 
 // The picture with every pixel of that colour clear; unchanged when none is.
@@ -127,6 +210,29 @@
             }
     }
     return any ? out : image;
+}
+
+// A 32-bit picture stored with that Exif orientation, as it is meant to be seen.
+QImage turnedUpright(const QImage &image, int orientation)
+{
+    if (orientation == Upright)
+        return image;
+    const int w = image.width(), h = image.height();
+    const bool onSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(onSide ? QSize(h, w) : QSize(w, h), image.format());
+    if (out.isNull())
+        return {};
+    for (int y = 0; y < out.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = onSide ? y : x, line = onSide ? x : y;
+            const auto *stored = reinterpret_cast<const QRgb *>(image.constScanLine(fromBottom ? h - 1 - line : line));
+            row[x] = stored[fromRight ? w - 1 - column : column];
+        }
+    }
+    return out;
 }
 
 bool fatalWarning(const Magick::Warning &w)
@@ -289,10 +395,12 @@
         QImage out = fromMagick(img);
         if (out.isNull())
             return refused(why, fitsLimits(img.columns(), img.rows()) ? Unreadable::Damaged : Unreadable::TooLarge);
-        if (!out.hasAlphaChannel() && img.magick() == "PNG")
+        const bool png = img.magick() == "PNG";
+        if (!out.hasAlphaChannel() && png)
             if (const std::optional<QRgb> clear = pngTransparentColour(path))
                 out = clearColour(std::move(out), *clear);
-        return out;
+        out = turnedUpright(out, png ? pngOrientation(path) : jpegOrientation(path));
+        return out.isNull() ? refused(why, Unreadable::Damaged) : out;
     } catch (const std::exception &) {
         return refused(why, Unreadable::Damaged);
     }
